The plist tests build deeply nested input in two different ways. The inputs past the limit are each grown in their own loop, while the input at the limit repeats its tags directly. The JSON conversion in read() also goes through a helper that only forwards its argument. Simplify both so that the nesting test is easier to follow, with every check and expected text kept.

The nesting test needs three inputs of the same shape: an opening piece repeated some number of times, optionally followed by a closing piece repeated as often. Today the first two come from separate for loops that append to the mutable strings text and dicts, each with its own copy of the count 100000. The third, deep, already uses repeated() on the opening and closing tags. A reader has to work through both loops to see that they do the same thing as the expression below them.

The cleanest fix is one small helper, nested(), which takes the opening text, the number of levels and an optional closing text. It follows the expression that deep already uses, so the test keeps the idiom it has and loses the loops. I considered a table with one row per input, but the three expectations differ: an exact message, the start of a message, and the absence of an error. A table would need extra fields to tell them apart, and that would be longer than three direct checks. The closing text defaults to empty, because the inputs past the limit are deliberately left unclosed, and repeating an empty string adds nothing.

The inputs themselves must stay the same. For arrays, 100000 copies of the 7-character tag make 700000 characters both with the loop and with nested(), and the expected result remains "error: Nested deeper than 1000 levels at 7007", since 1001 * 7 is 7007. For dicts, the repeated piece is still "<dict><key>k</key>", and only the start of the message is compared. With kMaxPlistDepth levels and "</array>" as the closing text, nested() gives all the opening tags and then all the closing tags, which is exactly what deep holds now. On a small scale, two levels give "<array><array></array></array>". The shared count becomes a local constant, kFarTooDeep, so the two refused inputs can't drift apart. The comment about the other 98999 tags still holds, because 100000 less 1001 is 98999.

The other piece of indirection is compact(), which does nothing but return writeJson(node). The default options of writeJson already mean compact output on one line, so read() can call it directly and produce the same text. The call stays inside the try block, so a PlistError still becomes an error string and any other exception still leaves the function. compact() sits among the file's local helpers, so no other file can depend on it. read() is probably its only caller, and the compiler would point out any other.

No new case is needed, because the reader's behaviour is not in question. What has to stay pinned is what the test pins now: the exact offset for arrays, a refusal for dicts, and a successful read at exactly kMaxPlistDepth levels. That last check matters most for the helper, since it is the one that passes a closing text.

@@ -15,13 +15,16 @@
 
 namespace {
 
-QString compact(const JsonNode& node) { return writeJson(node); }
+// `open` written `levels` times, then `close` as often; without `close` the levels stay open.
+QString nested(const QString& open, int levels, const QString& close = {}) {
+  return open.repeated(levels) + close.repeated(levels);
+}
 
 // The value, or the error's text after "error: ".
 QString read(const QString& text) {
   // Only a PlistError becomes text; another exception leaves this function and fails the test.
   try {
-    return compact(parsePlist(text));
+    return writeJson(parsePlist(text));
   } catch (const PlistError& e) {
     return QStringLiteral("error: ") + QString::fromUtf8(e.what());
   }
@@ -92,20 +95,19 @@
 }
 
 TEST(Plist, DeepNestingIsRefusedNotOverflowed) {
-  QString text;
+  constexpr int kFarTooDeep = 100000;
   // An opening array tag has 7 characters. The 1001st is the first one too deep, and 1001 * 7 =
   // 7007 is the offset just after it. The other 98999 tags are not needed for the error, so the
   // length of the input doesn't decide how deep the reader goes.
-  for (int i = 0; i < 100000; ++i) text += QStringLiteral("<array>");
-  EXPECT_EQ(read(text), QStringLiteral("error: Nested deeper than 1000 levels at 7007"));
-  QString dicts;
+  EXPECT_EQ(read(nested(QStringLiteral("<array>"), kFarTooDeep)),
+            QStringLiteral("error: Nested deeper than 1000 levels at 7007"));
   // A dict nests through its values, so each level needs a key before the next dict. Only the
   // start of the message is compared, not the offset.
-  for (int i = 0; i < 100000; ++i) dicts += QStringLiteral("<dict><key>k</key>");
-  EXPECT_TRUE(read(dicts).startsWith(QStringLiteral("error: Nested deeper than 1000 levels")));
+  EXPECT_TRUE(read(nested(QStringLiteral("<dict><key>k</key>"), kFarTooDeep))
+                  .startsWith(QStringLiteral("error: Nested deeper than 1000 levels")));
   // As deep as allowed still reads.
-  const QString deep = QStringLiteral("<array>").repeated(kMaxPlistDepth) + QStringLiteral("</array>").repeated(kMaxPlistDepth);
-  EXPECT_FALSE(read(deep).startsWith(QStringLiteral("error")));
+  EXPECT_FALSE(read(nested(QStringLiteral("<array>"), kMaxPlistDepth, QStringLiteral("</array>")))
+                   .startsWith(QStringLiteral("error")));
 }
 
 // plistlib writes the JSON grammars as XML property lists (key order kept);
